The history benchmarks only measure games that carry no decision records, no points given away and no luck. In real use every game has a record for each seat, so the figures for recording a game and for the file's size come out too good. No figure shows what loading the records costs when the games are read one at a time. Please also measure recording, file size and game-by-game reading on a history of reviewed games, the reading both with and without the records. The existing figures must keep their names and their meaning, so that they stay comparable.

Every figure in this benchmark starts from filledHistory, which calls bench::playedGame with three arguments: the random generator, the number of players and the game's number. That function has a fourth parameter, reviewed, which defaults to false. With the default, each SeatResult leaves givenAway, luck and record unset. The history being measured therefore holds names, cards and totals, but no record text at all. recordOneGame has the same gap, because it also calls playedGame without the fourth argument.

This matters because the comment in PlayedGames.h says that every game has a record, about 300 bytes long. With reviewed set, the generated text is "quorbel-record 1\n" followed by 280 characters, which makes 297 bytes per seat. For fileSize with the argument 4, the present code stores 10,000 games of 4 seats and passes no record text to the history. With reviewed games the same shape passes in 40,000 records, or 11,880,000 bytes of text. Whatever the storage layout is, the MB counter of today leaves that part out.

The smallest sound step is to let filledHistory take a reviewed flag and pass it on to playedGame. I default it to false, so the calls in readAll and exportCsv keep building the same plain history from the same seed. The conditional inside the record call becomes a local called players, because the call would otherwise grow too long to read easily. The value is still seats when that is nonzero, and n % 4 + 1 otherwise.

For the benchmarks themselves I could add a second argument through state.range(1). That would put another component into the reported names, so fileSize/4 would become something like fileSize/4/0, and anyone comparing with older figures would have to translate. Switching the existing benchmarks to reviewed games would be worse, since the same name would then mean a different measurement. I prefer to move the bodies of recordOneGame and fileSize into helpers that take the flag, and to register thin functions around them. The old names keep passing false, and new names pass true. A default argument on the registered function would not do, because BENCHMARK expects a function that takes only the State.

In the recording benchmark, the flag has to reach both the history that is filled first and the game recorded in the loop. If only the loop used it, the figure would describe a game with records going into a file whose tables hold none, which is not the situation of a long-time player. The new size benchmark uses the same three shapes as fileSize, namely 1, 0 and 4, and a single iteration, so each reviewed size has a plain counterpart with the same label.

Reading needs something different from a second readAll. History offers forEachGame, which passes each game to a callback and has a withRecords parameter, so a caller that only needs totals can leave the records out. That choice is worth a figure of its own. I add readEach, which opens a reviewed history with History::Use::Read, since that is the mode the header describes for the statistics. It runs once with the argument 0, without records, and once with 1, with them. Both runs use the same generated games, so the records are the only intended difference between them.

The callback adds up the length of each record that is present. This gives the loop a result to hand to DoNotOptimize, and it also gives a recordMB counter that shows whether the flag took effect. The 10,000 games with 1 to 4 players in turn have 25,000 seats, so readEach/1 should report 25,000 times 297 bytes, which is 7.425 MB. For readEach/0 the header says that an empty text stands for a record that is there, so the sum should be 0. The unset case still has to be handled, because record is an optional, and it counts as 0.

One detail affects how the pairs compare. For every third game, playedGame draws extra random numbers for the points given away and the luck of seat 1. After the first such draw, the cards of the reviewed history differ from those of the plain one, although both start from the same seed. The two histories have the same number of games and seats, but not identical scores. For timings and file sizes this should be negligible next to the record text, but nobody should expect the card data to match.

The cost is a longer run. Each new benchmark fills its own scratch history with 10,000 separate transactions, reviewedFileSize inside its timed loop and the others before theirs, and removes it afterwards as the existing ones do. I accept that, because sharing one file would let recordOneReviewedGame alter what the others read. No unit test is needed here. What I would check on a first run is that recordOneGame and the three fileSize names are still there, that each reviewedFileSize figure is larger than its plain counterpart, and that recordMB has the two values worked out above. The comment at the head of the file also has to say that both kinds of game are measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the history with 10,000 games in it: recording one more game
 // (one transaction, synced to disk), the file's size, and reading every game
-// back (as the statistics will).
+// back (as the statistics will). They are taken with plain games and with
+// reviewed ones, which have a record for every seat and, in every third game,
+// the points given away and the luck of seat 1.
 
 #include <benchmark/benchmark.h>
 
@@ -25,39 +27,53 @@
     return dir / "history.db";
 }
 
-// A history of 10,000 games of `seats` players each (0: 1 to 4 in turn).
-std::filesystem::path filledHistory(std::size_t seats) {
+// A history of 10,000 games of `seats` players each (0: 1 to 4 in turn), plain
+// or `reviewed`.
+std::filesystem::path filledHistory(std::size_t seats, bool reviewed = false) {
     const auto file = scratchFile();
     History history(file);
     std::mt19937 random(20);
-    for (std::int64_t n = 0; n < historyGames; ++n)
-        history.record(bench::playedGame(random, seats ? seats : static_cast<std::size_t>(n % 4 + 1), n));
+    for (std::int64_t n = 0; n < historyGames; ++n) {
+        const std::size_t players = seats ? seats : static_cast<std::size_t>(n % 4 + 1);
+        history.record(bench::playedGame(random, players, n, reviewed));
+    }
     return file;
 }
 
 void removeScratch(const std::filesystem::path& file) { std::filesystem::remove_all(file.parent_path()); }
 
-// One two-player game recorded into a history of 10,000 games.
-void recordOneGame(benchmark::State& state) {
-    const auto file = filledHistory(0);
+// One two-player game recorded into a history of 10,000 games, all of them
+// plain or all of them reviewed.
+void measureRecording(benchmark::State& state, bool reviewed) {
+    const auto file = filledHistory(0, reviewed);
     History history(file);
     std::mt19937 random(7);
     std::int64_t n = historyGames;
-    for (auto _ : state) history.record(bench::playedGame(random, 2, n++));
+    for (auto _ : state) history.record(bench::playedGame(random, 2, n++, reviewed));
     removeScratch(file);
 }
+
+void recordOneGame(benchmark::State& state) { measureRecording(state, false); }
 BENCHMARK(recordOneGame)->Unit(benchmark::kMillisecond);
 
+void recordOneReviewedGame(benchmark::State& state) { measureRecording(state, true); }
+BENCHMARK(recordOneReviewedGame)->Unit(benchmark::kMillisecond);
+
 // The file's size with 10,000 games, once every game is in the file itself.
-void fileSize(benchmark::State& state) {
+void measureFileSize(benchmark::State& state, bool reviewed) {
     const auto seats = static_cast<std::size_t>(state.range(0));
     std::filesystem::path file;
-    for (auto _ : state) file = filledHistory(seats);
+    for (auto _ : state) file = filledHistory(seats, reviewed);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
     state.SetLabel(seats ? std::to_string(seats) + " players each" : "1 to 4 players in turn");
     removeScratch(file);
 }
+
+void fileSize(benchmark::State& state) { measureFileSize(state, false); }
 BENCHMARK(fileSize)->Arg(1)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+
+void reviewedFileSize(benchmark::State& state) { measureFileSize(state, true); }
+BENCHMARK(reviewedFileSize)->Arg(1)->Arg(0)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Opening the history and reading all 10,000 games; and the CSV export.
 void readAll(benchmark::State& state) {
@@ -69,6 +85,26 @@
     removeScratch(file);
 }
 BENCHMARK(readAll)->Unit(benchmark::kMillisecond);
+
+// Opening a history of reviewed games only to read it, and passing over all
+// 10,000 games one at a time: without their records (0) and with them (1).
+void readEach(benchmark::State& state) {
+    const bool withRecords = state.range(0) != 0;
+    const auto file = filledHistory(0, true);
+    for (auto _ : state) {
+        History history(file, History::Use::Read);
+        std::size_t recordBytes = 0;
+        const auto addRecords = [&recordBytes](const RecordedGame& g) {
+            for (const SeatResult& seat : g.game.seats) recordBytes += seat.record ? seat.record->size() : 0;
+        };
+        history.forEachGame(addRecords, withRecords);
+        benchmark::DoNotOptimize(recordBytes);
+        state.counters["recordMB"] = static_cast<double>(recordBytes) / 1e6;
+    }
+    state.SetLabel(withRecords ? "with records" : "without records");
+    removeScratch(file);
+}
+BENCHMARK(readEach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void exportCsv(benchmark::State& state) {
     const auto file = filledHistory(0);
